Scripts cannot set a sampler parameter of an effect by sprite name. SetParameter and SetParameters store the text exactly as given, so the member ends up holding a string where a sprite index belongs.

Let both accept sprite names for sampler parameters, either as a single value or as elements of an array, and store the index of the sprite. Reading the parameter back then gives the index. The caller's array must not change. Text that names no known sprite, and values for other parameter kinds, should be stored as today. If memory for a converted array runs out, the parameter keeps its value and the call returns false.

SetParameter checks that the name is declared and then hands the value to m_effect->SetNamedValue untouched. Its comment says so directly: the value is passed on as given, without conversion to the declared kind. SetParameters does the same for each declared parameter that the given struct has. For a float or an int this is harmless, because a script normally passes a number. For a sampler it is a trap, because a sampler stands for a sprite, and effect descriptions name sprites by text.

Take a sampler parameter g_Noise and a sprite spr_noise whose index is 7. Under the present lines, SetParameter("g_Noise", "spr_noise") returns true and the member becomes the string "spr_noise". The filter pass probably wants a sprite index when it binds the texture, so that string is of no use to it, and the call has reported success. Under the new lines the same call also returns true, but the member holds the int32 value 7.

The lookup I need already exists in SpriteIndexOfName, which returns -1 for a null name or when no spriteFind hook is installed. The raw path that loads defaults probably goes through it for samplers as well, so a script that sets a name would end up with the same kind of value that a default gives. RValue_StringText returns null for anything that is not a string. Combining the two in SpriteIndexOfValue therefore gives -1 for numbers, references and undefined without any extra test of the kind.

I considered converting every value to its declared kind, since that is what the comment on SetParameter brings to mind. That would change what scripts read back for ordinary numbers, for example a real stored in an int parameter, and nothing here calls for it. Restricting the conversion to kEffectParam_Sampler leaves float, int, bool and unknown parameters on exactly the path they take now.

The other possible place is the reader, which could resolve names when the sampler is bound. That would repeat a name lookup on each pass, and script effects that read their own members would still see text. Resolving once, when the value is stored, means that whoever reads the member finds an index.

An unknown name needs a decision. I could store -1, but then a misspelt name silently turns into "no sprite", and text that happens to work today, such as a numeric string, could stop working. So when the lookup gives a negative index, the value is stored as given. The same rule covers the case where no spriteFind hook is installed, because every lookup then gives -1 and both setters behave as they do now.

Arrays matter as much as single values, because the FX built-ins call SetParameter either with one argument or with a values array. A sampler with several elements would otherwise accept a name on its own but not inside an array. I only look at the elements of the array itself. An array nested inside it is copied across as it is, since parameter arrays are flat.

I must not write indexes into the caller's array. Its record is shared by count, and the script may still be using its text. ResolveSpriteArray therefore builds a new array of the same length, puts an int32 where an element names a known sprite, and assigns the other elements over. For example, if spr_a has index 2, then ["spr_a", 4.0, "nope"] is stored as an int32 2, the real 4.0 and the string "nope", and the script's array still begins with "spr_a". Today the member takes a reference to the given array and holds all three elements unchanged.

An array in which no element names a sprite is passed through without a copy. This keeps the common case of numeric indexes free of an allocation, and it also keeps the sharing as it is today. Sharing can be observed when ArrayCopyOnWriteEnabled is off, because the script and the parameter then refer to the same array. Only an array that needs conversion loses that link, which is unavoidable if the script's data is to stay intact.

The copy can hold references, because an unresolved element may be a string or even an object. RValue_Assign takes the reference and, for collected objects, relies on the top of the owner stack to know which container is being filled. I therefore put the holder of the new array there with COwnerScope while the elements are assigned. The new slots are plain real zeros after Array_SetLength, so initialising one directly as an int32 releases nothing that it should not.

Array_SetLength can fail, and the conversion needs an answer for that. SetParameterRaw already returns before it touches the effect, so the member keeps its previous value, and I follow the same rule. ResolveSpriteNames returns null, StoreParameter returns false without storing, and SetParameter passes that on. SetParameters goes on with the remaining parameters and returns false at the end, so one failed array does not cost the others their values. It still returns true when nothing matched.

This would be the third place that creates an array, marks the value as VALUE_ARRAY and sets its length, after SetParameterRaw and GetParameterNames. I move that sequence into HoldNewArray and use it in all three. The kind is set before the resize, so on failure the CHeldValue still releases the empty array, as happens now. The early returns in the two existing functions stay where they are.

Both setters go through StoreParameter so that they cannot drift apart. It takes the EffectParamInfo, since it needs the declared kind as well as the name, and SetParameter therefore has to keep the result of DeclaredParam instead of only testing it. The name it stores under is the declared one, which compares equal to the name that was passed. The temporary CHeldValue lives until after SetNamedValue, which takes its own reference, as the raw path already relies on.

A test should install a spriteFind hook that knows one or two names. It should check that a known name is stored as an int32 index through both setters, that a mixed array converts only the known names, and that the source array still holds its text. It should also check that an unknown name on a sampler stays a string, that a sprite name set on a float parameter stays a string, and that an array of plain indexes is stored with the same record as before.

@@ -3,7 +3,9 @@
 // Invariants: only declared parameter names are read or written by the
 // checked operations (SetParameterRaw and FindMember serve the engine's own
 // members); every store into the effect object happens with it on the owner
-// stack, so the collector sees what it now holds.
+// stack, so the collector sees what it now holds; the checked setters store
+// the index of a sprite for a sampler parameter given the sprite's name, and
+// never write into the array a caller passed.
 #include <cstring>
 
 #include "engine/graphics/Effects.h"
@@ -28,6 +30,59 @@
 // Gives -1 for a null name or while no spriteFind hook is installed.
 int32_t SpriteIndexOfName(const char* name) {
   return name && Effects_Hooks.spriteFind ? Effects_Hooks.spriteFind(name) : -1;
+}
+
+// The index of the sprite a script value names. Gives -1 for a value that is not text and for text
+// that names no known sprite; callers then leave the value as it is.
+int32_t SpriteIndexOfValue(const RValue* value) {
+  return SpriteIndexOfName(RValue_StringText(value));
+}
+
+// Puts a new array of that length into a held value that has nothing to release. When this gives
+// false, the held value still owns the array, now empty, and releases it at scope exit.
+bool HoldNewArray(CHeldValue* held, int32_t length) {
+  held->v.arr = Array_Create();
+  held->v.kind = VALUE_ARRAY;
+  return Array_SetLength(held->v.arr, length);
+}
+
+// Makes resolved a copy of the given array in which every element naming a known sprite is the
+// index of that sprite. False when the copy cannot get its memory.
+bool ResolveSpriteArray(CHeldValue* resolved, const CountedArray* given) {
+  if (!HoldNewArray(resolved, given->length)) return false;
+  CountedArray* copy = resolved->v.arr;
+  // The elements taken over may be references, and the collector has to see them stored in the
+  // new array.
+  COwnerScope keep(copy->holder);
+  for (int32_t k = 0; k < given->length; ++k) {
+    const RValue* item = &given->items[k];
+    const int32_t sprite = SpriteIndexOfValue(item);
+    if (sprite >= 0) {
+      RValue_InitInt32(&copy->items[k], sprite);
+    } else {
+      RValue_Assign(&copy->items[k], item);
+    }
+  }
+  return true;
+}
+
+// The value to store for a sampler parameter: the given value itself when it names no known sprite,
+// else resolved, filled with the index or with an array of them. Null when that array cannot get
+// its memory. Only the array's own elements are looked at, not arrays nested in it.
+const RValue* ResolveSpriteNames(const RValue* value, CHeldValue* resolved) {
+  const int32_t sprite = SpriteIndexOfValue(value);
+  if (sprite >= 0) {
+    RValue_InitInt32(&resolved->v, sprite);
+    return &resolved->v;
+  }
+  const CountedArray* given = RValue_Kind(value) == VALUE_ARRAY ? value->arr : nullptr;
+  if (!given) return value;
+  // An array without sprite names is stored as given, so it stays shared and costs no copy.
+  for (int32_t k = 0; k < given->length; ++k) {
+    if (SpriteIndexOfValue(&given->items[k]) < 0) continue;
+    return ResolveSpriteArray(resolved, given) ? &resolved->v : nullptr;
+  }
+  return value;
 }
 
 // One raw value of a kind as a script value.
@@ -65,6 +120,18 @@
 // prototype of the objects it returns.
 void ParamsToString(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
   Struct_DefaultToString(result, reinterpret_cast<ZqrObjectBase*>(self));
+}
+
+// Stores a script's value as the member of a declared parameter. Sprite names are resolved for
+// samplers; any other kind takes the value as given. On false the member keeps its previous value.
+bool StoreParameter(ZqrObjectBase* effect, const EffectParamInfo& param, const RValue* value) {
+  CHeldValue resolved;
+  if (param.kind == kEffectParam_Sampler) {
+    value = ResolveSpriteNames(value, &resolved);
+    if (!value) return false;
+  }
+  effect->SetNamedValue(param.name, value, RVALUE_FLAG_ALL_PROPERTIES);
+  return true;
 }
 
 }  // namespace
@@ -126,11 +193,9 @@
   if (count < 2) {
     if (count == 1) RawValue(&value.v, kind, values, 0);
   } else {
-    value.v.arr = Array_Create();
-    value.v.kind = VALUE_ARRAY;
-    // A failed resize returns before the effect is touched, so the member keeps its previous
+    // A failure here returns before the effect is touched, so the member keeps its previous
     // value.
-    if (!Array_SetLength(value.v.arr, count)) return;
+    if (!HoldNewArray(&value, count)) return;
     for (int32_t k = 0; k < count; ++k) RawValue(&value.v.arr->items[k], kind, values, k);
   }
   m_effect->SetNamedValue(name, &value.v, RVALUE_FLAG_ALL_PROPERTIES);
@@ -139,9 +204,7 @@
 bool EffectInstance::GetParameterNames(RValue* result) {
   if (!m_effect || !m_info || m_info->paramCount <= 0) return false;
   CHeldValue names;
-  names.v.arr = Array_Create();
-  names.v.kind = VALUE_ARRAY;
-  if (!Array_SetLength(names.v.arr, m_info->paramCount)) return false;
+  if (!HoldNewArray(&names, m_info->paramCount)) return false;
   for (int32_t k = 0; k < m_info->paramCount; ++k) {
     RValue* item = &names.v.arr->items[k];
     // The slot is released before the string is put in, because RValue_InitString is used for
@@ -200,26 +263,30 @@
   return true;
 }
 
-// Returns false without storing for an undeclared name or a null value. The value is passed on as
-// given, without conversion to the declared kind.
+// Returns false without storing for an undeclared name or a null value, and when an array of sprite
+// names cannot be converted for lack of memory. A sampler given the name of a known sprite, alone
+// or as an array element, gets the sprite's index. Everything else is passed on as given, without
+// conversion to the declared kind.
 bool EffectInstance::SetParameter(const char* name, const RValue* value) {
-  if (!m_effect || !m_info || m_info->paramCount <= 0 || !value || !DeclaredParam(m_info, name)) return false;
-  m_effect->SetNamedValue(name, value, RVALUE_FLAG_ALL_PROPERTIES);
-  return true;
+  if (!m_effect || !m_info || m_info->paramCount <= 0 || !value) return false;
+  const EffectParamInfo* param = DeclaredParam(m_info, name);
+  return param && StoreParameter(m_effect, *param, value);
 }
 
 bool EffectInstance::SetParameters(ZqrObjectBase* values) {
   if (!m_effect || !m_info || m_info->paramCount <= 0 || !values) return false;
   // Walks the declared parameters, not the members of values. Extra members are therefore ignored,
   // and parameters that values lacks keep their current value; the result is true even if nothing
-  // matched.
-  for (int32_t k = 0; k < m_info->paramCount; ++k) {
-    const char* name = m_info->params[k].name;
+  // matched. Sprite names are resolved as in SetParameter. A parameter whose names cannot be
+  // converted makes the result false, but the others are still stored.
+  bool stored = true;
+  for (int32_t k = 0; k < m_info->paramCount; ++k) {
+    const EffectParamInfo& p = m_info->params[k];
     bool found = false;
-    const RValue* v = Struct_FindMember(values, name, &found);
-    if (found) m_effect->SetNamedValue(name, v, RVALUE_FLAG_ALL_PROPERTIES);
-  }
-  return true;
+    const RValue* v = Struct_FindMember(values, p.name, &found);
+    if (found && !StoreParameter(m_effect, p, v)) stored = false;
+  }
+  return stored;
 }
 
 // Neither checks the declared names nor creates a missing member, in contrast to GetParameter.
